The dialog tests do not tie desktop calls to the request that caused them. The foreign-page test only checks that three calls were made in total, so a refused request that opens a dialog goes unnoticed if an accepted one does nothing. The GET check on the folder picker discards what was recorded, and the malformed-body check looks only once after all bodies. Each request in these three checks should be held to exactly the desktop calls expected of it, and a foreign-page failure should show which headers were sent.

The foreign-page test sends ten requests and lets the recorder collect calls across all of them. After the loop it asserts that `rec.take().size()` is `3u`. The comment above that assertion says a total of 3 shows that the seven refused requests started nothing, and that conclusion does not follow. The total is a sum over all rows, so one missing call and one unwanted call cancel each other out.

Take a concrete failure. Suppose the GET to `/api/select-dir` with `Sec-Fetch-Site: cross-site` is answered with 403 and the right text, but the picker has already been run. Suppose also that the final POST to `/api/open-folder` answers 200 and opens nothing. The recorder then holds three entries, all of them picks, and the present test passes. If `take()` runs after each row, the first row yields one pick where an empty list is expected, and the last row yields an empty list where one open is expected. Both rows fail.

The count also ignores what the calls are. An accepted open-folder request that showed the picker instead of opening a folder would still contribute one entry. So I want to compare the recorded list itself and not its size. That means each row needs to state its expected calls next to its expected status.

I could keep the total and add an emptiness check under the existing `c.status == 403` branch. That would catch refused requests that act, but the accepted rows would still be judged only by number. A `calls` member in `Case` covers both kinds of row with one comparison, and the table then reads as a full statement of what each request does. The total of 3 becomes redundant, because three rows expect one entry each and the other seven expect none.

For the accepted rows the expected entries come from two short lists built before the table. One holds the picker call. The other holds an open of the service's default folder, because every request carries a body with an empty `path`, and that probably resolves to `defaultDir()`. I pass that folder through `testsupport::slashed`, since the program writes the platform's own separator and the recorded path is probably normalised the same way.

Attribution also depends on the failure message. The present message prints only the method and path, yet several rows are a GET to `/api/select-dir` and differ only in their headers. I build one string from the method, the path and each header, and hand it to `SCOPED_TRACE`. The status, body and call checks in that iteration then all report the exact request, and the separate message on the status check is no longer needed.

The select-dir test has a related hole. Its loop over the picker's answers already compares the recorded calls per request, but the GET that follows checks only the status and then throws the recorded list away with a bare `rec.take()`. If a GET answered 200 without asking the picker, the test would pass with an empty list. Comparing that list with the single pick entry makes the "any method" remark mean that the picker really ran.

The malformed-body loop is weaker in its reporting than in its logic. It asserts after all three bodies that nothing was recorded, which is correct, but a failure there does not say which body started something. Moving the check into the loop ties it to `bad`. Using `EXPECT_EQ` against an empty vector also prints the offending calls, where `EXPECT_TRUE` on `empty()` prints only false.

The picker entry would now be spelled out in three places, including its Chinese title. I give it one name, `kPickCall`, beside the recorder, so a change of title is made once and the tests cannot drift apart. It stays a plain `const char *`, and a one-element braced list of it converts to `std::vector<std::string>` exactly as the literal does today.

Taking the list after each response is sound only if the desktop action has finished by the time the reply arrives. The select-dir loop already relies on that order, because it compares `rec.take()` straight after the POST returns. `take()` swaps the list for an empty one, so nothing carries over from one row to the next. The ten requests, their expected statuses and the refusal text stay as they are, and only the evidence demanded from the recorder becomes stricter. The cases worth pinning down are a refused row with an empty list, an accepted row with exactly its own call, and a GET that reaches the picker once.

@@ -47,6 +47,10 @@
   }
 };
 
+// What the recorder holds after the folder picker was shown once: the title is the service's own,
+// and every request that asks for a folder must leave this entry and no other.
+constexpr const char *kPickCall = "pick 请选择音乐保存目录";
+
 } // namespace
 
 TEST(SelectDir, AnswersWhatThePickerChose) {
@@ -76,7 +80,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(rec.take(), std::vector<std::string>{"pick 请选择音乐保存目录"});
+    EXPECT_EQ(rec.take(), std::vector<std::string>{kPickCall});
     // Compares two booleans: the log line must be there exactly when picked is a failure. A
     // cancelled dialog and a failed one give the same empty selectedDir, so the log is what tells
     // them apart.
@@ -84,7 +88,7 @@
         << log;
   }
   EXPECT_EQ(h.get("/api/select-dir").status, 200); // any method
-  rec.take();
+  EXPECT_EQ(rec.take(), std::vector<std::string>{kPickCall});
 }
 
 TEST(OpenFolder, OpensFoldersAndShowsFiles) {
@@ -124,8 +128,8 @@
     auto r = open(bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(rec.take(), std::vector<std::string>{}) << bad;
   }
-  EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(Dialogs, ForeignPagesAreRefused) {
@@ -133,35 +137,46 @@
   Recorder rec;
   h.service().useDesktop(rec.actions());
   const std::string own = "http://" + h.host();
+  // The body sent below names no path, so an accepted open-folder opens the default folder.
+  const std::vector<std::string> picked{kPickCall};
+  const std::vector<std::string> opened{"open " + testsupport::slashed(h.service().defaultDir())};
   struct Case {
     std::string method, path;
     httplib::Headers headers;
     int status;
+    std::vector<std::string> calls; // all that this one request may do on the desktop
   } cases[] = {
-      {"GET", "/api/select-dir", {{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"GET", "/api/select-dir", {{"Origin", "http://evil.example"}}, 403},
-      {"POST", "/api/select-dir", {{"Origin", "http://evil.example"}}, 403},
-      {"POST", "/api/open-folder", {{"Origin", "http://127.0.0.1:1"}}, 403},
-      {"GET", "/api/select-dir", {{"Host", "evil.example:" + std::to_string(h.port())}}, 403},
+      {"GET", "/api/select-dir", {{"Sec-Fetch-Site", "cross-site"}}, 403, {}},
+      {"GET", "/api/select-dir", {{"Origin", "http://evil.example"}}, 403, {}},
+      {"POST", "/api/select-dir", {{"Origin", "http://evil.example"}}, 403, {}},
+      {"POST", "/api/open-folder", {{"Origin", "http://127.0.0.1:1"}}, 403, {}},
+      {"GET", "/api/select-dir", {{"Host", "evil.example:" + std::to_string(h.port())}}, 403, {}},
       // Our own page's pictures and frames carry no Origin; only its scripts may call.
       {"GET",
        "/api/select-dir",
        {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "image"}},
-       403},
-      {"GET", "/api/open-folder", {{"Sec-Fetch-Dest", "iframe"}}, 403},
-      {"GET", "/api/select-dir", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, 200},
-      {"POST", "/api/select-dir", {{"Origin", own}, {"Sec-Fetch-Dest", "empty"}}, 200},
-      {"POST", "/api/open-folder", {{"Origin", own}}, 200},
+       403,
+       {}},
+      {"GET", "/api/open-folder", {{"Sec-Fetch-Dest", "iframe"}}, 403, {}},
+      {"GET", "/api/select-dir", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, 200, picked},
+      {"POST", "/api/select-dir", {{"Origin", own}, {"Sec-Fetch-Dest", "empty"}}, 200, picked},
+      {"POST", "/api/open-folder", {{"Origin", own}}, 200, opened},
   };
   for (const auto &c : cases) {
+    // Many rows share method and path, so a failure names the headers too.
+    std::string sent = c.method + " " + c.path;
+    for (const auto &[name, value] : c.headers) {
+      sent += " [" + name + ": " + value + "]";
+    }
+    SCOPED_TRACE(sent);
     // The same valid body goes with each request, so a refusal can come from the headers alone.
     auto r = testsupport::request(h.port(), c.method, c.path, "{\"path\":\"\"}", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(r.body, "仅允许本机同源请求\n");
     }
+    // Taken after every request: a total over all rows would let a call made by a refused request
+    // stand in for one that an accepted request failed to make.
+    EXPECT_EQ(rec.take(), c.calls);
   }
-  // Of the ten rows three expect 200, and each of those reaches the desktop once. A total of 3
-  // therefore shows that the seven refused requests started nothing.
-  EXPECT_EQ(rec.take().size(), 3u);
 }
